The pick-list tests repeat themselves. Two tests look up the drop-down, check that it is open and count its rows with the same lines, two tables of input and expected text have separate types, and some literals are converted by hand while others are not. When the settling test finds that index and text disagree, its message does not say which typed text failed. Put the repeated steps in one place, keep the existing checks, and name the typed text in both settling failures. The arrow-key and leave-the-field tests should also confirm that the index agrees with the text.

The tests in this file check the right things, but several of them spell out the same steps. TypingOpensTheNarrowedListAndEnterTakesTheFirst and ArrowKeysPickAnotherRowOfTheNarrowedList both click keys into the combo, fetch the popup through findChild and QCompleter, assert that it is visible and compare its row count. Only the typed text and the expected number of rows differ. If the way to reach the popup changes, both copies have to follow.

The second repetition is in the tables. FoldCase holds two const char pointers, an input text and the folded form. The local Case in OnlyListedItemsStay also holds two const char pointers, the typed text and the settled one. They have the same shape and the same purpose, so one type can serve both tables. The Case in the matching test is different, because its second field is a QStringList, and I leave it alone.

The third point is a small inconsistency. Several places wrap a literal or a table field in QString::fromUtf8, while others pass the literal straight to Qt. The table of the matching test already builds its QStringList values from plain Turkish literals such as "İzmir Gıda (10001)", and the arrow-key test passes "Firma 999" directly to keyClicks. QString's constructor from const char* and its comparison with const char* both read UTF-8, so the explicit calls add length and no meaning.

There is also a real weakness in OnlyListedItemsStay. Its loop makes two checks for each row. The first streams c.typed, so a failure names the input. The second, which compares itemText(currentIndex()) with the settled text, streams nothing. If only the index were wrong, the message would show the two texts but not the typed text that led there.

Take the first row of that table as an example. The typed text is "olmayan firma" and the expected result is "Firma 5 (5)". The empty text in the second row also expects "Firma 5 (5)". If the index check failed for one of these two rows today, the expected value would be the same in both cases, and I could not tell which row was at fault. With a SCOPED_TRACE on the input, a failure on the first row carries "olmayan firma" whichever of the two checks fails.

For the popup steps I want a fixture method, TypeToOpen, which takes the typed text and the expected number of rows. It clicks the keys, stores the popup in a fixture member, asserts that it is visible and compares the row count. The order is the same as in the two tests now, so the popup is still looked up after the typing and not before.

The method contains an ASSERT_TRUE, and that needs care. A fatal failure inside a helper returns from the helper only, and the calling test would go on to send Return to a closed popup. Today the assertion stands in the test body and ends the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. The row count stays an EXPECT_EQ, so a wrong count still lets the rest of the test run.

I considered letting the helper return the popup instead of storing it. Google Test's fatal assertions need a function that returns void, so the helper would then have to drop the assertion or use an output parameter. A member called popup_ is simpler, and the tests can use it directly for the key clicks and for the visibility check after Return. It is a borrowed pointer, like combo_, and the comment beside the members should say so.

I also considered one larger helper that types, moves down a given number of times and presses Return. That would shorten the two tests further, but it would hide the very keys they are about. The arrow-key test reads well because it shows two Down presses followed by Return, so I keep those in the test body.

The two checks on the chosen item belong together, so they become ExpectChosen. It compares currentText with the expected item and then compares the text at currentIndex with the same item. The settling loop uses it in place of its two EXPECT_EQ lines. Because the checks then stand in the helper, the trace in the loop also matters for finding the row that failed.

The other tests that end with a chosen item can use ExpectChosen too. For "zmir g" the result is "İzmir Gıda (10001)", and that test goes on to compare currentIndex with 10000 as before. For the arrow keys and for leaving the field, the index comparison is new: today they look at currentText alone. PickList is documented as a list that only picks its items, so the index should follow the text, and a pick that changed only the text would be a fault worth catching.

In the arrow-key test, typing "Firma 999" gives 11 rows, and two Down presses and Return choose "Firma 9990 (9990)". Under the present lines, the test passes if the field shows that text, whatever the index is. Under the new lines, itemText(currentIndex()) must also be "Firma 9990 (9990)". An index left at -1 would yield an empty text and fail.

The matching test has its own small pairing: it sets the line-edit text and then calls Shown, which reads that text back. The result depends on a step that the caller must remember. I prefer ShownFor, which takes the typed text, puts it in the line edit and then asks Matches with the line edit's own text. For "gıda" it still returns the one item "İzmir Gıda (10001)", and the loop shrinks to a single statement that streams c.typed as before.

Each table row and expected value stays as it is, so the input coverage does not shrink. What I have to watch is that the streamed inputs remain const char pointers, because a QString cannot be streamed into a Google Test message without further help. That is why TextCase keeps plain pointers, while the fixture methods take const QString& and let the conversion happen at the call. The comment above the settling test mentions a second check, so its wording has to follow the move to ExpectChosen.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// One row of the fold table: the text given to TurkceKatla and the lower-case form it must return.
-struct FoldCase {
+// One row of a text table: the text put in and the text that must come out. The fields stay plain
+// UTF-8 literals, which QString reads as they are and a failure message can stream.
+struct TextCase {
     const char* text;
-    const char* folded;
+    const char* expected;
 };
 
 TEST(TurkishFold, FoldsDottedAndDotlessLettersApart) {
-    const FoldCase cases[] = {
+    const TextCase cases[] = {
         {"İSTANBUL", "istanbul"},       {"ISPARTA", "ısparta"}, {"ıspanak", "ıspanak"},
         {"Çorum Şeker", "çorum şeker"}, {"ÖĞÜ", "öğü"},         {"abc (12)", "abc (12)"},
     };
     // Streaming c.text names the failing input, because one test covers every case.
-    for (const FoldCase& c : cases)
-        EXPECT_EQ(TurkceKatla(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
+    for (const TextCase& c : cases) EXPECT_EQ(TurkceKatla(c.text), c.expected) << c.text;
 }
 
 // The fixture builds one pick list over 10004 items: the generated "Firma N (N)" rows sit at
@@ -52,17 +52,36 @@
         QApplication::setActiveWindow(&window_);
         combo_->setFocus();
     }
-    // Shown reads the rows that Matches returns for the current line-edit text and maps them to
-    // item texts in that order. It needs no open popup, so it can check matching on its own.
-    QStringList Shown() {
+    // ShownFor puts the typed text in the line edit, reads the rows that Matches returns for it
+    // and maps them to item texts in that order. It needs no open popup, so it can check matching
+    // on its own.
+    QStringList ShownFor(const QString& typed) {
+        combo_->lineEdit()->setText(typed);
         QStringList texts;
         for (int row : combo_->Matches(combo_->lineEdit()->text())) texts << combo_->itemText(row);
         return texts;
     }
+    // TypeToOpen clicks the keys of the text one by one and checks that the popup is open with
+    // that many rows. Key clicks on a closed popup would prove nothing, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void TypeToOpen(const QString& typed, int rows) {
+        QTest::keyClicks(combo_, typed);
+        popup_ = combo_->findChild<QCompleter*>()->popup();
+        ASSERT_TRUE(popup_->isVisible());
+        EXPECT_EQ(popup_->model()->rowCount(), rows);
+    }
+    // ExpectChosen checks the text and the index together: the combo shows the item's text, and
+    // the row at the current index holds that same text.
+    void ExpectChosen(const QString& item) {
+        EXPECT_EQ(combo_->currentText(), item);
+        EXPECT_EQ(combo_->itemText(combo_->currentIndex()), item);
+    }
     // window_ is the Qt parent of combo_, so the combo is deleted with the window and combo_ is
-    // only a borrowed pointer.
+    // only a borrowed pointer. popup_ is borrowed from the completer and stays null until
+    // TypeToOpen sets it.
     QWidget window_;
     PickList* combo_ = nullptr;
+    QAbstractItemView* popup_ = nullptr;
 };
 
 // SetItems alone chooses nothing: the index stays -1 and the text stays empty until the user
@@ -85,23 +104,17 @@
         {"ILIK", {"ılık Su (10003)"}},      {"çinar", {}},  // ç and ı are letters of their own
         {"(9999)", {"Firma 9999 (9999)"}},  {"gıda", {"İzmir Gıda (10001)"}},
     };
-    for (const Case& c : cases) {
-        combo_->lineEdit()->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(Shown(), c.found) << c.typed;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ShownFor(c.typed), c.found) << c.typed;
 }
 
 // "zmir g" matches only inside "İzmir Gıda (10001)", so the popup has 1 row. Return with no row
 // moved to takes that first row, sets index 10000 and emits activated exactly once.
 TEST_F(PickListTest, TypingOpensTheNarrowedListAndEnterTakesTheFirst) {
     QSignalSpy activated(combo_, &QComboBox::activated);
-    QTest::keyClicks(combo_, QString::fromUtf8("zmir g"));
-    QAbstractItemView* popup = combo_->findChild<QCompleter*>()->popup();
-    ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->model()->rowCount(), 1);
-    QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(combo_->currentText(), QString::fromUtf8("İzmir Gıda (10001)"));
+    ASSERT_NO_FATAL_FAILURE(TypeToOpen("zmir g", 1));
+    QTest::keyClick(popup_, Qt::Key_Return);
+    EXPECT_FALSE(popup_->isVisible());
+    ExpectChosen("İzmir Gıda (10001)");
     EXPECT_EQ(combo_->currentIndex(), 10000);
     EXPECT_EQ(activated.count(), 1);
 }
@@ -109,37 +122,31 @@
 // The prefix matches "Firma 999 (999)" and "Firma 9990".."Firma 9999", 11 rows in item order. The
 // second Down lands on "Firma 9990", so the first Down selects the first row.
 TEST_F(PickListTest, ArrowKeysPickAnotherRowOfTheNarrowedList) {
-    QTest::keyClicks(combo_, "Firma 999");  // 999, 9990..9999
-    QAbstractItemView* popup = combo_->findChild<QCompleter*>()->popup();
-    ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->model()->rowCount(), 11);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_EQ(combo_->currentText(), "Firma 9990 (9990)");
+    ASSERT_NO_FATAL_FAILURE(TypeToOpen("Firma 999", 11));  // 999, 9990..9999
+    QTest::keyClick(popup_, Qt::Key_Down);
+    QTest::keyClick(popup_, Qt::Key_Down);
+    QTest::keyClick(popup_, Qt::Key_Return);
+    ExpectChosen("Firma 9990 (9990)");
 }
 
 // Settle turns free text into a listed item. Text that matches nothing, and empty text, go back to
 // the item chosen before. Text equal to an item after folding picks that item, and a part picks
-// the first match. The second check confirms that the text and the index agree.
+// the first match. ExpectChosen confirms for each row that the text and the index agree.
 TEST_F(PickListTest, OnlyListedItemsStay) {
     combo_->setCurrentIndex(4);
     ASSERT_EQ(combo_->currentText(), "Firma 5 (5)");
-    struct Case {
-        const char* typed;
-        const char* settled;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"olmayan firma", "Firma 5 (5)"},                // back to the chosen item
         {"", "Firma 5 (5)"},                             // emptied text too
         {"IĞDIR TARIM (10002)", "Iğdır Tarım (10002)"},  // typed in full: that item
         {"ılık", "ılık Su (10003)"},                     // part: the first shown
     };
-    for (const Case& c : cases) {
-        combo_->lineEdit()->setText(QString::fromUtf8(c.typed));
+    for (const TextCase& c : cases) {
+        // The trace names the typed text for both checks inside ExpectChosen.
+        SCOPED_TRACE(c.text);
+        combo_->lineEdit()->setText(c.text);
         combo_->Settle();
-        EXPECT_EQ(combo_->currentText(), QString::fromUtf8(c.settled)) << c.typed;
-        EXPECT_EQ(combo_->itemText(combo_->currentIndex()), QString::fromUtf8(c.settled));
+        ExpectChosen(c.expected);
     }
 }
 
@@ -150,7 +157,7 @@
     other.show();
     QTest::keyClicks(combo_, "Firma 42 ");
     other.setFocus();
-    EXPECT_EQ(combo_->currentText(), "Firma 42 (42)");
+    ExpectChosen("Firma 42 (42)");
 }
 
 }  // namespace
